A level description needs one full entry per item, so a row of evenly spaced checkpoints, route points, no-go volumes or movers means copying the entry and working out each coordinate by hand. That is tedious, and moving the row means changing every copy. Let a single entry of these four kinds stand for a straight row through two optional keys: `count`, from 2 to 64 items, and `step`, the `[x, z]` distance between neighbours. Mistaken rows should be refused with an error on the key at fault. Entries without these keys must give the same level as today.

Each of the four lists turns one description entry into exactly one item. The checkpoint loop fills one `Gate` and pushes it, the route loop pushes one `Waypoint`, the fail loop pushes one volume, and the mover loop pushes one `Mover`. A slalom of six gates therefore takes six entries that differ in a single coordinate, and shifting the slalom by two metres takes six changes.

The two keys cannot collide with anything that loads today. `Desc::Done()` fails on any key that was not asked for, and none of these four readers asks for `count` or `step`. A description that contains either of them in such an entry is refused now, so giving them a meaning cannot alter a level that loads. The list of known keys in that error will probably name the two as well, which is what an author wants to see.

I choose a count with a step over the `from`, `to` and `count` form that prop lines use. A mover already uses `from` and `to` for the path it travels, so those names would have two meanings in one entry. A step also keeps the spacing explicit, so a seventh gate goes on the end without moving the first six. The same two keys then work for a gate's `at`, a mover's path and a rectangle.

The shared part is a small reader in the anonymous namespace, `RowOffsets`, which returns ground offsets rather than finished points. A mover has to shift two points by the same amount and a no-go volume has to shift its centre, so offsets suit all four callers. The first offset is always zero. An entry without the keys gets that zero offset alone, and each caller's loop then runs once with the entry's own coordinates.

The reader is strict about half-written rows. A `step` without a `count` is an error, because ignoring it would leave the author with one item and no explanation. A `count` without a `step` fails because `Vec2` is called without a fallback, which makes the key required. A step of `[0, 0]` is refused as well, since it would put all the items on one spot. The count runs from 2 to 64, and the upper bound is there to catch a typing slip such as 600 for 6.

The step itself is read within `kLimit`, but 64 items with a large step could still end far beyond it. The callers therefore pass the entry's own ground points, and the reader checks where the last item puts them. The row is straight and the entry's own points come first, so if both ends are within the limit, everything between them is too. For a mover both ends of the path are passed, and for a rectangle both corners, so no part of the last item escapes the check.

Checkpoints need the most care because a gate without a yaw aims from the point before it. Today `gate.yaw` is either the given value or `YawOf(gate.at - previous)`, and `previous` moves on afterwards. I keep that rule for each gate of the row, so the yaw is held in an optional and resolved inside the loop. Resolving it once for the whole entry would give later gates the heading of the approach to the first one, which is wrong as soon as the row turns off that approach.

Take a level that spawns at (0, 0) with a checkpoint entry at `[0, 20]`, a `count` of 3 and a `step` of `[20, 0]`. At present `g.Done()` rejects the entry because of the two unknown keys. With the new loop it gives gates at (0, 20), (20, 20) and (40, 20), provided the district covers them. The first aims along (0, 20), a yaw of 0 degrees. The other two aim along (20, 0), a yaw of 90 degrees. The next entry then aims from (40, 20), because `previous` has followed the row. If the entry gives a yaw, all three gates share it.

Each gate also has its own place on the ground, so `gate.y` comes from `ground(gate.at)` inside the loop and a row that crosses a kerb follows it. The entry's `at` is still checked first and reported on `at`, as it is now. Later gates are checked too, but reported on `step`, since the entry's own point is already known to be fine. Sending the author to `at` would point to a value that is correct.

For the no-go volumes only the centre moves. The size and the vertical span are the same for the whole row. With a rectangle from `[-2, 10]` to `[2, 14]`, the default bottom of −1 and top of 3, a `count` of 3 and a `step` of `[0, 12]`, the centres come out at (0, 1, 12), (0, 1, 24) and (0, 1, 36), and each volume measures 4 by 4 by 4 metres. Without the keys, the same entry gives just the first of these, exactly as the present `push_back` does. A step shorter than the rectangle makes the volumes overlap, which I allow, because an author may want one long strip.

Movers take their height from the ground under `from`, and both ends share it so that the path stays level. That rule now has to hold per item, so the computation of `mv.from` and `mv.to` moves into the loop, where each item uses the ground under its own start. Everything else that `mv` already holds, such as speed and size, is carried over unchanged. All movers of a row have the same speed and equal paths, so I expect them to travel side by side. Starting them out of step would be a different feature.

The default container colour is picked by `movers_.size()`, so it has to be chosen inside the loop too. Three containers in one row then get three consecutive palette indices, just as three separate entries would. Choosing the colour once before the loop would paint the whole row alike, though later entries would still start from the same colour as after a hand-written row. A colour given in the entry still applies to all of its movers. `m.Done()` comes after the loop because `ColorOf` has to ask for `color` first. The row has at least one item, so that key is always asked for by then.

Route points get rows only in their object form, because a bare `[x, z]` has nowhere to put the keys. The bare form keeps a single zero offset, so both spellings end in the same loop, and radius and speed are repeated along the row. Neither the route loop nor the mover loop checks its points against the district today, and I leave that alone. Refusing such points now could break levels that load.

A test should load the checkpoint example and pin down the three positions and yaws, including the yaw of a separate gate that follows the row. It should compare a row of containers with the same movers written out one by one, where the resulting JSON must be identical. It should also cover the refusals: a `step` alone, a `count` alone, a zero step, a count of 1 or 65, and a last gate outside the district, reported on `step`. The two keys also belong in `docs/LEVELS-FORMAT.md`, which has to follow separately.

@@ -55,6 +55,32 @@
 const Rgba kCurtain(0.25f, 0.8f, 1.0f, 0.3f);
 const Rgba kBayColor(0.92f, 0.16f, 0.72f, 1.f);
 const Rgba kFinishPost(0.2f, 0.85f, 0.35f, 1.f);
+
+// The most items one entry may stand for. It is there to catch a mistyped count.
+constexpr int kMaxRow = 64;
+
+// Reads "count" and "step" [x, z] of an entry that may stand for a straight row of equal items.
+// Returns one ground offset per item, the first of them zero: a count of 3 and a step of [0, 12]
+// give (0, 0), (0, 12) and (0, 24). An entry without the two keys gets the zero offset alone.
+// `points` are the entry's own ground points, which the last item must not carry past kLimit.
+std::vector<glm::vec2> RowOffsets(Desc& d, const std::vector<glm::vec2>& points) {
+  if (!d.Has("count")) {
+    if (d.Has("step")) d.Fail("step", "needs a \"count\" that says how many items stand in the row");
+    return {glm::vec2(0.f)};
+  }
+  int count = d.Int("count", 2, kMaxRow);
+  glm::vec2 step = d.Vec2("step", kLimit);
+  if (step == glm::vec2(0.f)) d.Fail("step", "must not be [0, 0], which puts all items on one spot");
+  // The row is straight and starts at the entry's own points, so checking its far end is enough.
+  glm::vec2 last = step * static_cast<float>(count - 1);
+  for (const glm::vec2& p : points)
+    if (std::abs(p.x + last.x) > kLimit || std::abs(p.y + last.y) > kLimit)
+      d.Fail("step", "puts the last of " + std::to_string(count) + " items beyond " +
+                         std::to_string(static_cast<int>(kLimit)) + " m");
+  std::vector<glm::vec2> offsets;
+  for (int i = 0; i < count; ++i) offsets.push_back(step * static_cast<float>(i));
+  return offsets;
+}
 
 // Takes the number of squares wanted each way. The texture holds 8 squares across, hence the
 // division: 16 squares need a tiling of 2.
@@ -128,6 +154,8 @@
     if (!route.is_array()) d.Fail("route", "expected a list of [x, z] or {\"at\": [x, z], \"radius\": m, \"kmh\": v}");
     for (size_t i = 0; i < route.size(); ++i) {
       Waypoint w{{0, 0}, 5.f, 0.f};
+      // A bare [x, z] cannot name a row and keeps this single zero offset.
+      std::vector<glm::vec2> row(1, glm::vec2(0.f));
       std::string key = "route[" + std::to_string(i) + "]";
       if (route[i].is_array()) {
         // A bare [x, z] is wrapped as {"at": ...} so both spellings go through the same Vec2
@@ -139,9 +167,10 @@
         w.at = one.Vec2("at", kLimit);
         w.radius = one.Float("radius", 0.5f, 50.f, 5.f);
         w.kmh = one.Float("kmh", 0.f, 250.f, 0.f);
+        row = RowOffsets(one, {w.at});
         one.Done();
       }
-      route_.push_back(w);
+      for (const glm::vec2& offset : row) route_.push_back({w.at + offset, w.radius, w.kmh});
     }
   }
 
@@ -150,16 +179,26 @@
   glm::vec2 previous = spawnAt;
   std::vector<Desc> gates = d.Objects("checkpoints", true);
   for (Desc& g : gates) {
-    Gate gate;
-    gate.at = g.Vec2("at", kLimit);
-    inside(g, "at", gate.at);
-    gate.y = ground(gate.at);
-    gate.width = g.Float("width", 3.f, 30.f, 7.f);
-    gate.yaw = g.Has("yaw") ? g.Float("yaw", -360.f, 360.f) : YawOf(gate.at - previous);
+    glm::vec2 at = g.Vec2("at", kLimit);
+    inside(g, "at", at);
+    float width = g.Float("width", 3.f, 30.f, 7.f);
+    // Kept optional because without it each gate of a row aims itself.
+    std::optional<float> yaw;
+    if (g.Has("yaw")) yaw = g.Float("yaw", -360.f, 360.f);
+    const std::vector<glm::vec2> row = RowOffsets(g, {at});
     g.Done();
-    // Moves on even when the gate has a yaw of its own, so the next one still aims from here.
-    previous = gate.at;
-    checkpoints_.push_back(gate);
+    for (const glm::vec2& offset : row) {
+      Gate gate;
+      gate.at = at + offset;
+      // The entry's own point has passed this check above, so a failure here is due to the step.
+      inside(g, "step", gate.at);
+      gate.y = ground(gate.at);
+      gate.width = width;
+      gate.yaw = yaw ? *yaw : YawOf(gate.at - previous);
+      // Moves on even when the gate has a yaw of its own, so the next one still aims from here.
+      previous = gate.at;
+      checkpoints_.push_back(gate);
+    }
   }
   if (d.Has("bay")) {
     Desc b = d.Object("bay");
@@ -216,7 +255,10 @@
     if (top <= bottom) f.Fail("top", "must lie above \"bottom\"");
     // Bottom and top become a centre and a height: the defaults −1 and 3 give a centre at 1 and a
     // height of 4.
-    fails_.push_back({{r.center().x, (bottom + top) * 0.5f, r.center().y}, {r.width(), top - bottom, r.depth()}});
+    for (const glm::vec2& offset : RowOffsets(f, {r.min, r.max})) {
+      glm::vec2 c = r.center() + offset;
+      fails_.push_back({{c.x, (bottom + top) * 0.5f, c.y}, {r.width(), top - bottom, r.depth()}});
+    }
     f.Done();
   }
 
@@ -231,10 +273,7 @@
     Mover mv;
     mv.kind = m.Choice("kind", {"barrier", "container", "block", "gate"});
     glm::vec2 a = m.Vec2("from", kLimit), b = m.Vec2("to", kLimit);
-    mv.from = {a.x, ground(a) + 0.02f, a.y};
-    // Both ends use the ground height under `from`, so the mover travels level whatever the ground
-    // does at `to`.
-    mv.to = {b.x, ground(a) + 0.02f, b.y};
+    const std::vector<glm::vec2> row = RowOffsets(m, {a, b});
     mv.speed = m.Float("speed", 0.2f, 40.f, 3.f);
     // The added quarter turn lays the mover's local x along its path. By default a barrier, 4 m in
     // x, slides lengthways, while a container, 6.06 m in z, moves sideways.
@@ -244,13 +283,22 @@
                      : mv.kind == "gate"      ? glm::vec3(6.f, 2.f, 0.3f)
                                               : glm::vec3(2.f, 1.2f, 2.f);
     mv.size = m.Vec3("size", 30.f, size);
-    // The index is the count of movers already read, of any kind. The remainder makes the
-    // container colours repeat when there are more movers than colours.
-    mv.color = ColorOf(m, "color", mv.kind == "container" ? kContainers[static_cast<size_t>(movers_.size() % kContainers.size())]
-                                   : mv.kind == "barrier" ? Rgba(0.85f, 0.1f, 0.08f, 1.f)
-                                                          : Rgba(0.62f, 0.62f, 0.6f, 1.f));
+    for (const glm::vec2& offset : row) {
+      glm::vec2 from = a + offset, to = b + offset;
+      // Both ends use the ground height under `from`, so the mover travels level whatever the
+      // ground does at `to`.
+      float y = ground(from) + 0.02f;
+      mv.from = {from.x, y, from.y};
+      mv.to = {to.x, y, to.y};
+      // The index is the count of movers already placed, of any kind and with those of this row, so
+      // a row of containers varies in colour. The remainder makes the container colours repeat when
+      // there are more movers than colours.
+      mv.color = ColorOf(m, "color", mv.kind == "container" ? kContainers[static_cast<size_t>(movers_.size() % kContainers.size())]
+                                     : mv.kind == "barrier" ? Rgba(0.85f, 0.1f, 0.08f, 1.f)
+                                                            : Rgba(0.62f, 0.62f, 0.6f, 1.f));
+      movers_.push_back(mv);
+    }
     m.Done();
-    movers_.push_back(mv);
   }
   // These entries are only checked to be objects; TemplateJson copies them into the level
   // unchanged.
